The console tests cover a break that ends the program, but not a break that is held. The record command relies on the hold to write its file after a break, so a mistake there would lose a take unnoticed. Please cover it. A held break should read as a key and let later keys through. It should end the program only at the first console call after the hold is lifted, whichever call that is, with the first break's exit status. A hold without a break should not alter line input. Please also check that a break already pending ends each console call.

The opening comment of these tests lists line editing, single keys, exit codes and breaks, and says nothing of the hold. That matches the tests themselves: the break tests start a machine, let a break arrive and expect an exit status, but none of them calls console_hold_break. The hold is a separate promise of the console interface, and at present nothing in this suite would notice if it stopped working.

The promise has several parts. While the hold is on, a break does not end the program, and the break's key word is read like any key. Once the hold is lifted, the program ends at the first console call that follows. The record command depends on this order, because it has to write its file between the break and the end of the program. If a held break ended the program at once, the recording would be lost.

The first question is how to observe that the program survives. The exit status alone is not enough. Suppose a child holds the break, calls console_break, polls with key_waiting, lifts the hold and then calls read_key. A correct console exits with 130 at read_key, and a console that ignores the hold exits with 130 at key_waiting. Both children report the same status, so a test of the status alone would pass in both cases.

EXPECT_EXIT also matches the child's stderr, and the existing break tests pass an empty pattern for it. I have the child write "lifted" to stderr after the hold is lifted and before the final call, and I require that text. With a working hold the result is status 130 with "lifted" on stderr. With a hold that is ignored, the child stops at key_waiting, prints nothing and fails the match. The same text also shows that lifting the hold does not itself end the program.

The key_waiting call made under the hold is needed for this. Without it, the child would make no console call between the break and the lifting, and a broken hold would go unnoticed. Writing the marker needs std::fputs, so cstdio joins the standard headers. stderr is normally unbuffered, so the text should reach the parent whichever way the child exits.

The interface says that the end comes at the next console call, without naming one. Three calls take input: key_waiting, read_key and read_line. I want the same check for each of them, so I put them in a small table called console_calls, with a name and a function that makes the call once. Captureless lambdas convert to plain function pointers, so the table needs nothing more elaborate. The name goes into the failure message, which then tells which call misbehaved.

The table is also useful for a break that is not held. The existing test BreakEndsTheProgramAt130AtTheNextConsoleCall has a case where, as its comment says, read_line is still waiting when the break comes. The complementary case is a break that is pending before the call is made. I add it at the top of that test as a loop over the table: each child starts a machine, calls console_break and makes one call, and must exit with 130. This also gives the held test a baseline, since the two differ only in the hold and what happens during it.

The exit status needs its own check under the hold. The existing test says that a second break does not change the status given by the first. A hold makes several breaks more likely, because the program keeps running after the first one. In the new case the child holds the break, calls console_break(143), reads a key, calls console_break() with its default of 130, lifts the hold and polls once. The expected status is 143. Reading the key between the breaks matters, because taking the key word out of the buffer must not make the console forget the pending break or its status.

Next is the claim that the break reads like a key. This can be checked in the test process itself, because nothing should exit while the hold is on. The test scripts a break at 1 ms and the letter "a" at 5 ms, polls until something waits, and expects read_key to return 0. The break stores the BIOS's Ctrl-Break word, whose character byte is 0, so 0 is the first thing to come out, as with an extended key.

I am deliberately less strict about the rest of that word. An extended key gives its scan code on the next call, and for this word that is probably another 0, but the purpose of the test does not depend on it. The test therefore reads on until it gets "a" and then expects key_waiting to return 0. This shows that input continues after a held break without fixing a detail that I would only be inferring. If the "a" were lost, the loop would not finish, so the failure would appear as a hung test.

Since that test runs in the shared process, it has to clean up after itself. dos_console_reset promises that no break is pending and that input has not ended, but its description does not mention the hold. I therefore do not assume that script_start lifts it. The test lifts the hold as its last step and makes no console call afterwards, because such a call would end the whole test run. The break left pending is cleared when the next test starts its machine.

The opposite case is a hold during which no break arrives, which is how an ordinary recording goes. Line input should be the same with the hold on and after it is lifted. In the LineInput fixture I type "abx", a backspace, "c" and Enter, first with the hold on and then with it off. Both times the buffer must contain "abc" and the message box must show "> abc". The second round also shows that lifting a hold with no break pending does not end the program, and it leaves the hold off for later tests.

I considered a separate fixture that sets the hold in SetUp and lifts it in TearDown. Only one test in the shared process needs a held break, and the death tests start their own machine inside the child, as the opening comment says. Writing console_hold_break(true) and console_hold_break(false) in each test also keeps the order of hold, break and lift readable, and that order is what these tests are about.

All of this uses functions that the console and scripted host already declare, so the console itself does not change. The existing expectations stay as they are, with the new cases placed beside them. The opening comment now names the hold among the things checked, and its last sentence remains true, because every new child calls script_start before anything else.

@@ -1,11 +1,12 @@
 /*
  * Checks the console calls the viewer uses for text input and for leaving the program: line
- * editing, single keys, exit codes and breaks. Keys are scripted at virtual times, and the calls
- * take them as the clock reaches them. Tests that end the process do so in a child made by
- * EXPECT_EXIT, so each starts its own machine there.
+ * editing, single keys, exit codes, breaks and the hold on a break. Keys are scripted at virtual
+ * times, and the calls take them as the clock reaches them. Tests that end the process do so in a
+ * child made by EXPECT_EXIT, so each starts its own machine there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,21 @@
 #include "viewer/screen.h"
 
 namespace {
+
+// Each console call that takes input, made once: a pending break must end the program at any.
+struct ConsoleCall {
+  const char* name;
+  void (*run)();
+};
+const ConsoleCall console_calls[] = {
+    {"key_waiting", [] { key_waiting(); }},
+    {"read_key", [] { read_key(); }},
+    {"read_line",
+     [] {
+       char line[16];
+       read_line(line, sizeof line);
+     }},
+};
 
 // A prompt written in the message box; the reply is echoed right after it.
 class LineInput : public ::testing::Test {
@@ -75,6 +91,19 @@
   }
 }
 
+// The hold matters only to a break: without one, a line is read the same with the hold on and
+// after it is lifted.
+TEST_F(LineInput, HoldWithoutABreakChangesNothing) {
+  for (bool held : {true, false}) {
+    console_hold_break(held);
+    show_message("> ");
+    script_typing(machine.now_ticks + ms(1), "abx\bc\r");
+    read_line(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abc") << "held: " << held;
+    EXPECT_EQ(message_box_text(), "> abc") << "held: " << held;
+  }
+}
+
 TEST(KeyInput, ExtendedKeysGiveZeroThenTheirScanCodeAndTestingTakesNothing) {
   script_start();
   script_extended_key(ms(1), scan_f1);
@@ -88,6 +117,23 @@
   EXPECT_EQ(read_key(), scan_f1);
   EXPECT_EQ(read_key(), 'a');
   EXPECT_EQ(key_waiting(), 0);
+}
+
+// The break's word gives 0 first, as an extended key does. Whatever else it gives is passed over:
+// what counts is that the key typed after it is still read.
+TEST(KeyInput, HeldBreakIsReadLikeAKeyAndLetsTheNextKeyThrough) {
+  script_start();
+  console_hold_break(true);
+  script_break(ms(1));
+  script_typing(ms(5), "a");
+  while (!key_waiting()) {
+  }
+  EXPECT_EQ(read_key(), 0);
+  while (read_key() != 'a') {
+  }
+  EXPECT_EQ(key_waiting(), 0);
+  // The break is still pending, so no console call may follow here; the next test's start clears it.
+  console_hold_break(false);
 }
 
 // For example, 511 is 0x1FF and gives 0xFF, while -256 is 0xFF00 and gives 0.
@@ -100,6 +146,17 @@
 }
 
 TEST(ConsoleDeathTest, BreakEndsTheProgramAt130AtTheNextConsoleCall) {
+  // A break already pending ends the program at whichever call comes first.
+  for (const ConsoleCall& call : console_calls) {
+    EXPECT_EXIT(
+        {
+          script_start();
+          console_break();
+          call.run();
+        },
+        ::testing::ExitedWithCode(130), "")
+        << call.name;
+  }
   // The line has no Enter, so read_line is still waiting when the break comes.
   EXPECT_EXIT(
       {
@@ -117,6 +174,25 @@
         read_key();
       },
       ::testing::ExitedWithCode(130), "");
+}
+
+// "lifted" on stderr shows that neither the console call under the hold nor the lifting itself
+// ended the program: the exit status would be 130 there too.
+TEST(ConsoleDeathTest, HeldBreakEndsTheProgramAtTheFirstCallAfterTheHoldIsLifted) {
+  for (const ConsoleCall& call : console_calls) {
+    EXPECT_EXIT(
+        {
+          script_start();
+          console_hold_break(true);
+          console_break();
+          key_waiting();
+          console_hold_break(false);
+          std::fputs("lifted", stderr);
+          call.run();
+        },
+        ::testing::ExitedWithCode(130), "lifted")
+        << call.name;
+  }
 }
 
 // A break from a signal ends the program with the status the host gives it; a second break
@@ -132,6 +208,18 @@
         key_waiting();
       },
       ::testing::ExitedWithCode(143), "");
+  // The same under a hold, even when the first break's key is read before the second break.
+  EXPECT_EXIT(
+      {
+        script_start();
+        console_hold_break(true);
+        console_break(143);
+        read_key();
+        console_break();
+        console_hold_break(false);
+        key_waiting();
+      },
+      ::testing::ExitedWithCode(143), "");
 }
 
 }  // namespace
